The tests barely check what kstv_agent_resolve leaves in the caller's outputs when it has little or nothing to report. Where the agents' phrases hold no words, only the return value is checked. The null registry and null request calls pass no buffers, so a stray write would go unnoticed. No call skips one output while expecting the others, and the cut results are plain ASCII.

Please pin down these outcomes as the header documents them, including a cut inside an accented letter. A failure should show which input caused it, because callers rely on their buffers after such calls.

The header promises more about kstv_agent_resolve than these tests hold it to. When nothing matches, it returns 0, sets the confidence to 0 and leaves both buffers as they were. With a null registry or a null request, the confidence stays untouched as well. A null buffer or a zero capacity skips that one copy, and text that is too long is cut at a character boundary. A caller that reuses its buffers between requests depends on all of this, and a mistake here yields no error code, because the interface reports no errors.

The check for phrases without words reads only the found member of the result. Suppose the library returned 0 for "anything at all" but had already written an empty command id into the buffer. The present line would still pass, since found is 0. With the whole answer compared, the command would be "" instead of "untouched" and the test would fail. The same holds for a confidence left at its starting value instead of being set to 0.

The null calls have a similar gap. They do prove that the confidence keeps its value of -3, but they pass nullptr and 0 for both buffers, so nothing could be written there even by a faulty library. I keep those calls, because a null input combined with null buffers is a case of its own. Beside them I repeat both inputs through the resolve helper, which supplies real buffers. There the confidence has to come back as -1, the value that the helper starts from, and both texts have to come back as "untouched".

These checks need the same four comparisons, so I put them into one small function, expect_unresolved, which takes the expected confidence as a parameter. That parameter is the one real difference between the two situations: 0 after a search that finds nothing, and -1 after a call that never starts one. Writing the comparisons out at each place would also work, but then it is easy to forget one of them, and the present check reads only found.

A shared function has one drawback: a failing comparison reports the line inside the function, not the line of the caller. I therefore set a SCOPED_TRACE around each use. The null cases are named in words, each in its own block so that the first trace does not linger into the second. The requests in the loop are printed between quotes, because an empty request would otherwise give an empty trace. Besides "anything at all", the loop covers a request of separators and the empty request. With those two, neither side has any words, so a matcher that treats "no word is missing" as a match would give itself away.

For skipped outputs I use "moneda en AB12", which the test already resolves. One call gives the command a real buffer with capacity 0. That buffer must keep "untouched", while the argument becomes "AB12" and the confidence 0.5, because moneda is covered, ab12 is not, and en is a stop word. The next call passes a null argument buffer and expects the full "fmt.currency". I reset the confidence to -3 before the first call, since an earlier call has already written to it and a skipped write could otherwise hide behind the old value.

The existing cut results, "fmt" and "AB", contain only single-byte characters, so a library that cuts at any byte passes them. I add a quoted argument of "A", then ñ as the two bytes C3 B1, then "il", and resolve it into the same 3-byte argument buffer. Two bytes of text fit, which would be "A" and the first half of ñ. A plain byte cut leaves invalid UTF-8 there, while the documented result is "A" alone.

The expectations follow from the header and from how the sample agents are registered, so the library should need no change. The checks that stand today keep their meaning and none is relaxed. The one on "anything at all" moves into the loop, where found is still compared with 0.

@@ -35,6 +35,17 @@
     r.command = command;
     r.argument = argument;
     return r;
+}
+
+// Checks the full answer of a call that resolves nothing: both buffers keep their text. The
+// confidence is 0 after a search without a match, and still -1, the value resolve() starts from,
+// when the registry or the request is null. Failures are reported at these lines, so callers name
+// their input with SCOPED_TRACE.
+void expect_unresolved(const Resolved& r, double confidence) {
+    EXPECT_EQ(r.found, 0);
+    EXPECT_EQ(r.command, "untouched");
+    EXPECT_EQ(r.argument, "untouched");
+    EXPECT_EQ(r.confidence, confidence);
 }
 
 // A few agents as a program registers them.
@@ -126,7 +137,11 @@
     kstv_agent_register(registry.get(), "empty", nullptr, nullptr);
     kstv_agent_register(registry.get(), "commas", ",, ,;,", "only separators");
     EXPECT_EQ(kstv_agent_count(registry.get()), 2u);
-    EXPECT_EQ(resolve(registry.get(), "anything at all").found, 0);
+    // The last two requests have no words either, so nothing is missing on either side.
+    for (const char* request : {"anything at all", ", ;", ""}) {
+        SCOPED_TRACE(std::string("request \"") + request + "\"");
+        expect_unresolved(resolve(registry.get(), request), 0);
+    }
 }
 
 TEST(AgentResolve, NullArgumentsAndShortBuffers) {
@@ -137,6 +152,15 @@
     EXPECT_EQ(kstv_agent_resolve(nullptr, "moneda", nullptr, 0, nullptr, 0, &confidence), 0);
     EXPECT_EQ(kstv_agent_resolve(registry.get(), nullptr, nullptr, 0, nullptr, 0, &confidence), 0);
     EXPECT_EQ(confidence, -3);  // untouched for a null registry or request
+    // The same inputs with real buffers, which must keep their text too.
+    {
+        SCOPED_TRACE("null registry");
+        expect_unresolved(resolve(nullptr, "moneda"), -1);
+    }
+    {
+        SCOPED_TRACE("null request");
+        expect_unresolved(resolve(registry.get(), nullptr), -1);
+    }
     // Each output is optional: with no buffers and no confidence the call still reports the match.
     EXPECT_EQ(kstv_agent_resolve(registry.get(), "moneda", nullptr, 0, nullptr, 0, nullptr), 1);
 
@@ -149,6 +173,23 @@
               1);
     EXPECT_STREQ(command, "fmt");
     EXPECT_STREQ(argument, "AB");
+    // The cut never splits a character: 2 bytes would end inside the two-byte ñ, so only "A" stays.
+    EXPECT_EQ(kstv_agent_resolve(registry.get(), "ir a \"A\xC3\xB1il\"", nullptr, 0, argument, sizeof argument, nullptr),
+              1);
+    EXPECT_STREQ(argument, "A");
+
+    // A zero capacity or a null buffer skips that output alone; the others are still written.
+    char skipped[32] = "untouched";
+    char written[32] = "untouched";
+    confidence = -3;
+    EXPECT_EQ(kstv_agent_resolve(registry.get(), "moneda en AB12", skipped, 0, written, sizeof written,
+                                 &confidence),
+              1);
+    EXPECT_STREQ(skipped, "untouched");
+    EXPECT_STREQ(written, "AB12");
+    EXPECT_DOUBLE_EQ(confidence, 0.5);
+    EXPECT_EQ(kstv_agent_resolve(registry.get(), "moneda en AB12", written, sizeof written, nullptr, 0, nullptr), 1);
+    EXPECT_STREQ(written, "fmt.currency");
 
     // A null registry or a null id makes registering do nothing, so the count stays at the seven
     // sample agents.
